The list view tests read cell texts and column captions only through the ANSI messages, and they leave it to the system whether the list asks for its texts in ANSI or in wide characters. The control is meant to answer in both, so one of the two answers can break without a test noticing. We want coverage of both kinds of request and of both ways of reading, for cells, together with wide reads of the column captions. It should also show that the character set does not change how often OnData is called for a row.

The fixture reads a cell by sending LVM_GETITEMTEXTA to the list and returning the buffer as a std::string. The column test does the same with a char buffer for the captions. Nothing in these readers touches the wide messages, so the tests look at the control's texts from one side only.

There is a second character set involved, and it is the more important one. A virtual list keeps no texts, so to answer a read it sends its parent LVN_GETDISPINFO, and that notification exists in an ANSI and a wide form. The vcl header says that TListView answers the request in either character set, and its private GetDisplayInfo takes a `wide` flag. So there are probably two ways of filling the request's buffer.

Which form the list sends is settled by the system when the list is created, through WM_NOTIFYFORMAT. The present tests neither choose it nor check it. Whichever form the system picks, the other one is never asked for, and a mistake there would only show on a setup that negotiates differently.

Adding wide readers alone would not close that gap. The native control converts between the message it is read with and the form in which it asks its parent, so reading with LVM_GETITEMTEXTW can still end in an ANSI request. The two choices are independent, and the tests have to control both.

For the request side I use LVM_SETUNICODEFORMAT, which is the control's own switch for the form of its notifications. The helper RequestTextsIn sends it and then asserts, through LVM_GETUNICODEFORMAT, that the list has taken the setting. Without that assertion a list that ignored the switch would let both passes run with the same kind of request, and the test would pass while proving nothing.

An alternative is to send a made-up LVN_GETDISPINFOW straight to the form and inspect the structure afterwards. I prefer not to do that. It would tie the tests to how the notification travels from the parent to the list view, and it would skip the native control, whose own use of the answer is what a user sees on the screen.

For the reading side I add CellTextWide next to CellText instead of giving CellText a parameter. The two return different string types, so a shared function would have to convert one of them, and a conversion inside the test could hide the very error it looks for. The one trap is cchTextMax: it counts characters, so the wide reader divides the size of the buffer by the size of one element, whereas the char version can use sizeof directly.

The main new test shows 1000 rows and runs the same checks once with ANSI and once with wide requests. Row 500 is a good example: it must read "row 500" and "250000" through CellText, and the same texts as wide strings through CellTextWide. Under the present lines only the first pair of reads is possible, and only with the form of request that the system happened to choose.

ASCII texts are enough to expose the likely mistakes. If narrow bytes land in a wide buffer, pairs of letters merge into unrelated characters. If wide characters land in a narrow buffer, the zero byte after the first letter ends the string, and "row 500" comes back as "r". Accented letters would make the result depend on the machine's code page, so I leave them out.

Between the two passes the kept answer has to go, otherwise the second pass could begin with a row that OnData filled in during the first. I therefore call UpdateItems after choosing the character set and clear asked_ after that. Each pass then has to log exactly 0, 500 and 999, although every one of those rows is read four times. Clearing the log also drops the requests made while the list was being shown.

The number of calls deserves its own check when the character set changes halfway. The header describes the kept row as a TListItem with std::string members, so it should serve a request in either form. A short test reads row 700 with ANSI requests, switches to wide, reads again, switches back, and expects a single 700 in asked_. Row 700 is far below the rows in view of this small form, so painting has not already made it the kept row.

The existing test with 100000 rows gains two wide reads of row 99999, placed before the check that the row is asked for once. They must give "row 99999" and "9999800001" as wide strings and leave asked_ at one entry. The comment there speaks of two cells being read, which stays true, but it should now say that each is read with both messages. The later check, after UpdateItems, is not affected.

Reads by message do not exercise painting, so one more test covers it with wide requests. It clears the log, calls UpdateItems and waits with PumpUntil until a row is asked for, because a bound on the number of requests would also hold if nothing were drawn. It then pumps for another 50 milliseconds and expects no more than 100 requests for a list of 100000 rows.

Captions are simpler, because the native control stores them itself and no request to the parent is involved. The column test therefore only needs a second read of each column through LVM_GETCOLUMNW, compared with L"Row" and L"Square". The width and format checks stay with the ANSI read, since those numbers do not depend on a character set. All of this stays within the tests; the list view needs no change for it.

@@ -1,5 +1,6 @@
 // The list view in report style and virtual mode on a real window: its columns, rows asked for through OnData,
-// scrolling to the end and to a row, and growing without moving the rows in view.
+// texts requested and read in either character set, scrolling to the end and to a row, and growing without moving
+// the rows in view.
 #include "vcl/ListView.h"
 #include "vcl/Forms.h"
 
@@ -21,7 +22,8 @@
 // handler logs each requested index in asked_, so tests can check both what the list shows and how
 // often it asked. Settings made in SetUp come before the window exists; ShowWithRows then sets the
 // count, shows the form and pumps messages, and CellText reads cells back through the native
-// control.
+// control. CellTextWide reads them through the wide message, and RequestTextsIn chooses the
+// character set in which the list itself asks for texts.
 class ListViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +63,29 @@
         return text;
     }
 
+    // The same text read through the wide message. The list converts between the character set it is
+    // read in and the one it asks for texts in, so both readers work with both kinds of request.
+    std::wstring CellTextWide(int row, int column) {
+        wchar_t text[256] = L"";
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        // Counted in characters, not in bytes.
+        item.cchTextMax = sizeof text / sizeof text[0];
+        SendMessageA(list_->Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+
+    enum class CharacterSet { Ansi, Wide };
+
+    // Makes the list send LVN_GETDISPINFO in the given character set, which the system otherwise
+    // settles when the list is created. Needs the window, so it comes after ShowWithRows.
+    void RequestTextsIn(CharacterSet set) {
+        const bool wide = set == CharacterSet::Wide;
+        SendMessageA(list_->Handle(), LVM_SETUNICODEFORMAT, static_cast<WPARAM>(wide), 0);
+        ASSERT_EQ(SendMessageA(list_->Handle(), LVM_GETUNICODEFORMAT, 0, 0) != 0, wide);
+    }
+
     harness::Owned<TForm> form_;
     TListView* list_ = nullptr;
     std::vector<int> asked_;
@@ -77,6 +102,7 @@
     HWND header = reinterpret_cast<HWND>(SendMessageA(list_->Handle(), LVM_GETHEADER, 0, 0));
     ASSERT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
     const char* captions[] = {"Row", "Square"};
+    const wchar_t* wideCaptions[] = {L"Row", L"Square"};
     const int widths[] = {80, 100};
     // "Row" was added without an alignment and is expected to be left-justified.
     const int formats[] = {LVCFMT_LEFT, LVCFMT_RIGHT};
@@ -91,6 +117,15 @@
         EXPECT_EQ(std::string(text), captions[i]);
         EXPECT_EQ(column.cx, widths[i]);
         EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, formats[i]);
+
+        wchar_t wideText[64] = L"";
+        LVCOLUMNW wideColumn{};
+        wideColumn.mask = LVCF_TEXT;
+        wideColumn.pszText = wideText;
+        wideColumn.cchTextMax = sizeof wideText / sizeof wideText[0];
+        ASSERT_TRUE(SendMessageA(list_->Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(i),
+                                 reinterpret_cast<LPARAM>(&wideColumn)));
+        EXPECT_EQ(std::wstring(wideText), wideCaptions[i]);
     }
 }
 
@@ -104,14 +139,61 @@
     asked_.clear();
     EXPECT_EQ(CellText(99999, 0), "row 99999");
     EXPECT_EQ(CellText(99999, 1), "9999800001");
-    // Two cells of row 99999 were read but the row was requested once, so the second column came
-    // from the answer already given.
+    EXPECT_EQ(CellTextWide(99999, 0), L"row 99999");
+    EXPECT_EQ(CellTextWide(99999, 1), L"9999800001");
+    // Two cells of row 99999 were read, each through both messages, but the row was requested once,
+    // so all reads after the first came from the answer already given.
     EXPECT_EQ(asked_, std::vector<int>{99999});
     // After this call the kept answer must no longer be used; the next read adds a second 99999 to
     // the log.
     list_->UpdateItems();
     EXPECT_EQ(CellText(99999, 1), "9999800001");
     EXPECT_EQ(asked_, (std::vector<int>{99999, 99999})) << "asked again once the rows changed";
+}
+
+TEST_F(ListViewTest, TextsAreAnsweredInTheCharacterSetTheListAsksIn) {
+    ShowWithRows(1000);
+    const int rows[] = {0, 500, 999};
+    const char* squares[] = {"0", "250000", "998001"};
+    const wchar_t* wideSquares[] = {L"0", L"250000", L"998001"};
+    for (const CharacterSet set : {CharacterSet::Ansi, CharacterSet::Wide}) {
+        SCOPED_TRACE(set == CharacterSet::Wide ? "wide requests" : "ANSI requests");
+        ASSERT_NO_FATAL_FAILURE(RequestTextsIn(set));
+        // Forgets the kept answer, so that each pass has to ask for all of its rows.
+        list_->UpdateItems();
+        asked_.clear();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(CellText(rows[i], 0), "row " + std::to_string(rows[i]));
+            EXPECT_EQ(CellText(rows[i], 1), squares[i]);
+            EXPECT_EQ(CellTextWide(rows[i], 0), L"row " + std::to_wstring(rows[i]));
+            EXPECT_EQ(CellTextWide(rows[i], 1), wideSquares[i]);
+        }
+        EXPECT_EQ(asked_, (std::vector<int>{0, 500, 999}));
+    }
+}
+
+TEST_F(ListViewTest, AnAnswerAlreadyGivenServesRequestsInTheOtherCharacterSet) {
+    ShowWithRows(1000);
+    ASSERT_NO_FATAL_FAILURE(RequestTextsIn(CharacterSet::Ansi));
+    asked_.clear();
+    EXPECT_EQ(CellText(700, 0), "row 700");
+    ASSERT_NO_FATAL_FAILURE(RequestTextsIn(CharacterSet::Wide));
+    EXPECT_EQ(CellText(700, 1), "490000");
+    EXPECT_EQ(CellTextWide(700, 0), L"row 700");
+    ASSERT_NO_FATAL_FAILURE(RequestTextsIn(CharacterSet::Ansi));
+    EXPECT_EQ(CellTextWide(700, 1), L"490000");
+    EXPECT_EQ(asked_, std::vector<int>{700}) << "the character set is no reason to ask again";
+}
+
+TEST_F(ListViewTest, DrawingWithWideRequestsCostsOnlyTheRowsInView) {
+    ShowWithRows(100000);
+    ASSERT_NO_FATAL_FAILURE(RequestTextsIn(CharacterSet::Wide));
+    asked_.clear();
+    list_->UpdateItems();
+    // Waits for the repaint first: the limit below would also hold if nothing were drawn.
+    ASSERT_TRUE(harness::PumpUntil([this] { return !asked_.empty(); }));
+    harness::PumpMessages(50);
+    EXPECT_LE(asked_.size(), 100u) << "only rows in view are asked for";
 }
 
 TEST_F(ListViewTest, ScrollingToTheEndAndToARowAndGrowingKeepsTheRowsInView) {
